`fileexist` should judge names by the rule of the file system that holds the folder, but today it decides by platform: exact on Linux, regardless of letter case on macOS. On a case-insensitive volume under Linux it misses files that would open, and on a case-sensitive volume under macOS it reports files that are not there. Make the answer agree with the volume itself. Hidden names, folders, dangling links and missing folders must still give false. If looking the name up fails for an unrelated reason, such as an I/O error, that should reach the caller as a `FileException`, not as "no such file".

`fileexist` has to answer whether a path names an ordinary, visible file, and its header promises that names compare under the file system's own rule. The present code does not ask the file system for that rule. It reads the folder entry by entry and compares each stored name with the wanted one in `sameName`, which has two fixed behaviours selected by `__APPLE__`.

That choice ties the rule to the platform, although it belongs to the volume. The comment above `sameName` half admits this when it speaks of the "default volumes" of macOS. A Linux machine can mount a FAT volume, where letter case does not matter, and a macOS volume can be formatted as case-sensitive. In both situations the compiled-in comparison gives the wrong answer.

Take the path `work/Settings.ini`, where the folder `work` is on a FAT volume mounted under Linux and holds an ordinary file stored as `settings.ini`. The loop reaches that entry, `sameName` compares the bytes, `S` differs from `s`, and the loop goes on to the end of the folder. `lookupFirst` returns the empty text and `fileexist` returns false, although opening the same path would succeed.

The reverse happens with the same path and the same stored name on a case-sensitive macOS volume. There `sameName` ignores case, `fstatat` is called with the stored name and finds an ordinary file, and `fileexist` returns true. An attempt to open `work/Settings.ini` would then fail, because no file of that name exists.

This matters to callers. The code that saves results sets `exists = fileexist(path)`, and that value probably decides whether the user is asked before a file is replaced, so a false "no" is the more harmful of the two errors. The command line already pairs `!fileexist(path)` with `!QFileInfo::exists(path)`, so there the two checks can disagree about one path.

I could keep the scan and make `sameName` smarter, for instance by querying the volume for case sensitivity. That needs different calls on each platform, and the answer can vary even between folders of one volume. It would also leave the comparison itself to me: `QString::compare` works on code units, so a composed and a decomposed accented letter count as different even where the volume treats them as the same. Every such detail would be an imitation of what the file system already does.

The simpler way is to let the file system look the name up. The folder's descriptor is already in `fd`, and `fstatat` accepts it together with the wanted name. If the call succeeds, the volume has matched the name by its own rule, and `st_mode` tells whether the result is an ordinary file. `sameName`, the `readdir` loop and the `DIR` stream are then unnecessary, and so are the includes of `dirent.h` and `memory`. A lookup also no longer walks through the folder's entries, which is a welcome side effect in a large folder.

With that, the first example gives true: `fstatat` resolves `Settings.ini` to the stored `settings.ini`, `S_ISREG` holds, and the lookup returns the name. The second example gives false, because `fstatat` fails with `ENOENT` on the case-sensitive volume. On an ordinary Linux volume with exact names the result for both spellings is what it is today.

The lookup used to return the stored name, and `fileexist` compared it with the part that `retaftlast` splits off. That comparison has a second purpose that I must not lose: it rejects a path for which the given separator yields a different last component. If the separator is `\` and the path is `dir/a.txt`, `part` is the whole path, while the file found is `a.txt`, so the answer is false. I therefore return the path's own last component and compare it exactly with the encoded `part`. Both are endings of the same path, so no rule about letter case is needed there. The comparison stays after the lookup, so a failure in the lookup is still thrown first.

Error handling needs more thought, because `fstatat` now carries the whole question. Today a failing `fstatat` on a matching entry is simply skipped, and an absent name shows up as the end of the folder. In future an absent name is itself an error code, so I have to separate the codes that mean "no such file" from those that mean "no answer". I put that decision in a small function, `namesNothing`, so that the lookup stays readable.

`ENOENT` covers an absent name and a dangling link, while `ENOTDIR` and `ELOOP` cover links that lead through a file or round in a circle. `EACCES` means that the entry or the target of a link is out of reach, which today also ends as false, so I keep it. `ENAMETOOLONG`, `EINVAL` and `EILSEQ` are there because the scan never handed the wanted name to the system: a name that was too long or not storable just matched nothing. Without these three codes, a very long name would start to throw where it gives false now.

Any other code, such as `EIO`, is thrown as a `FileException` through `errnoFileError`, the same route that a failing `readdir` takes at present. This is a visible difference in one respect: an I/O error from `fstatat` on a matching entry counts as "not found" today and will be thrown. I think that is right, because the header says that a failing lookup throws, and "not found" would be a guess. Callers already have to reckon with this exception from the same function.

The remaining rules keep their meaning. The flags argument of `fstatat` stays 0, so links are followed and a link to an ordinary file counts as that file, while folders, devices and pipes fail `S_ISREG`. The descriptor is no longer handed to a stream, so `fd` closes it on each way out, including the throwing one. Since there is no longer a "first" match, I rename `lookupFirst` to `lookupName` and rewrite its comment; the function sits in the unnamed namespace, so no other file can depend on the old name.

A test should create a file, ask for it in different letter case, and expect `fileexist` to agree with `QFileInfo::exists` on that path, because this holds on any volume without a platform switch. Further cases worth pinning are a dangling link, a link that points to itself and a name of several hundred characters, all of which must give false without throwing. A link to an ordinary file must give true, and a path whose separator does not match must still give false. The `EIO` case is hard to provoke in a unit test, so I would check that one by reading the code.

@@ -8,9 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,15 +49,24 @@
 
 namespace {
 
-// The file system's own rule for names: exact on Linux and other POSIX
-// systems, regardless of letter case on macOS (its default volumes).
-bool sameName(const QByteArray &a, const QByteArray &b)
+// Whether the error of a failed lookup says that the name leads to no file:
+// it is not there, the file system cannot hold such a name, it is a link
+// that leads nowhere, or what it names is out of reach. Any other error
+// leaves the question open.
+bool namesNothing(int systemError)
 {
-#ifdef __APPLE__
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hidden(const char *name)
@@ -67,11 +74,12 @@
     return name[0] == '.';
 }
 
-// The directory lookup: the bare stored name of the first ordinary,
-// visible file in the path's folder that matches its last component, or
-// the empty text. A missing folder is "nothing found"; any other failure
-// throws.
-QByteArray lookupFirst(const QString &path)
+// The directory lookup: the path's last component when its folder holds an
+// ordinary, visible file of that name, or the empty text. The file system
+// itself looks the name up, so the rule of the volume decides about letter
+// case, whatever the platform. A missing folder is "nothing found", and so
+// is a name that namesNothing rules out; any other failure throws.
+QByteArray lookupName(const QString &path)
 {
     if (detail::badName(path))
         throw FileException(fileErrorOf(errnum::badFileName));
@@ -90,26 +98,15 @@
             return {};
         throw FileException(errnoFileError(errno, path));
     }
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fd.get()), ::closedir);
-    if (!dir)
+    // A link to an ordinary file counts as that file; folders, devices
+    // and pipes never match.
+    struct stat st;
+    if (::fstatat(fd.get(), name.constData(), &st, 0) != 0) {
+        if (namesNothing(errno))
+            return {};
         throw FileException(errnoFileError(errno, path));
-    fd.release(); // the folder's stream closes it
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                throw FileException(errnoFileError(errno, path));
-            return {};
-        }
-        if (hidden(entry->d_name) || !sameName(name, QByteArray(entry->d_name)))
-            continue;
-        // A link to an ordinary file counts as that file; folders, devices
-        // and pipes never match.
-        struct stat st;
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            return QByteArray(entry->d_name);
     }
+    return S_ISREG(st.st_mode) ? name : QByteArray();
 }
 
 } // namespace
@@ -121,10 +118,11 @@
         part = path;
     if (path.isEmpty())
         return false;
-    const QByteArray found = lookupFirst(path);
-    if (found.isEmpty())
+    const QByteArray name = lookupName(path);
+    if (name.isEmpty())
         return false;
-    return sameName(QFile::encodeName(part), found);
+    // The given separator has to split off the same last component.
+    return QFile::encodeName(part) == name;
 }
 
 } // namespace tarnwick
